The daylight-saving change texts always end in "AM", whatever hour the rule has. A rule that changes at 14:00 reads "at 14 AM", and one at noon reads "at 12 AM", which is midnight to anyone used to a 12-hour clock. Rules with an hour from 12 to 23 should show the correct 12-hour time with "PM". The texts for other hours should stay as they are.

`DstChangeText` finishes its sentence by appending " at ", the decimal text of `hour`, and then a fixed " AM". Nothing there looks at the value of `hour`, so the ending is right only for morning changes. The hour comes from a `tDstRule`, where it is an `int16_t` holding local standard time, and the clock places the change at that hour with no restriction to the morning. `DstBeginText` and `DstEndText` both pass `rule.hour` straight through, so both texts share the fault. The Daylight Saving settings also work with a rule of the user's own, which is probably the easiest way for an afternoon hour to reach this code.

With `hour` 14 the present ending is " at 14 AM", which is not a time at all. With `hour` 12 it is " at 12 AM", which is worse, because it looks valid and names the wrong half of the day. After the change these become " at 2 PM" and " at 12 PM". Hour 23 becomes " at 11 PM", and hour 2 still gives " at 2 AM", the form the existing texts rely on.

I want the hour wording in a small helper beside `AppendText`, since `DstChangeText` already does enough with its day and month branches. `FormatTime` has a 12-hour mode, but it always writes minutes, so a change would read "2:00 AM" and every text in use today would be different. Switching to a 24-hour form such as "14:00" would have the same drawback. Subtracting 12 above noon and choosing the suffix is all that is needed, and it keeps the short style of the sentence.

The boundaries need care. Noon belongs to "PM" but must not have 12 subtracted, otherwise it would read "0 PM". Hours 13 to 23 do have 12 subtracted. Hour 0 keeps its present text, "0 AM": it is odd but not misleading, and a row of `kDstRegions` may well use midnight, so rewording it could alter the text of a built-in region. Values below 0 or from 24 upwards are not hours of the day, and I leave them exactly as they are instead of inventing a meaning for them. I still have to check that no built-in region has an hour from 12 to 23, because its text would now change as well, although to the correct one.

Tests should call `DstChangeText` with hours 11, 12, 13 and 23 to fix both sides of noon and the last hour of the day, and with 0 and 24 to pin the texts that do not change. One case through `DstEndText` with an afternoon rule would show that both wrappers benefit. The signature stays the same, so no caller needs to be touched, and the words remain the same in every language, with only the month name being translated.

@@ -51,6 +51,23 @@
 
 void AppendText(tString& out, const char* text) {
   out.Append(tString::FromText(text));
+}
+
+constexpr int32_t kNoonHour = 12;
+constexpr int32_t kHoursInDay = 24;
+
+// Appends the hour of a change on the 12-hour clock: 12 as "12 PM" and
+// 13 .. 23 as "1 PM" .. "11 PM". Any other hour, 0 among them, is appended
+// as the number it is, with "AM".
+void AppendChangeHour(tString& out, int32_t hour) {
+  if (hour < kNoonHour || hour >= kHoursInDay) {
+    out.Append(tString::FromInt(hour));
+    AppendText(out, " AM");
+    return;
+  }
+  // Noon keeps its 12; only the hours after it count from 1 again.
+  out.Append(tString::FromInt(hour > kNoonHour ? hour - kNoonHour : hour));
+  AppendText(out, " PM");
 }
 
 }  // namespace
@@ -118,8 +135,7 @@
     }
   }
   AppendText(out, " at ");
-  out.Append(tString::FromInt(hour));
-  AppendText(out, " AM");
+  AppendChangeHour(out, hour);
   return out;
 }
 
